A game that ends by resignation or an accepted draw can still have its result overwritten. The position check at the start of the next turn also runs on such a game. If the opponent then has no legal move, the side that resigned is recorded as the winner. An ending that is already settled must stand.

The turn code in the main loop hides this. One long function counts, saves, announces, plays and judges a turn, and results travel through reference parameters. Please restructure it into readable stages, with all other behaviour unchanged.

The defect sits in how TurnLoop and CheckScores work together. When PlayTurn comes back with GameOver set by a resignation or an accepted draw, TurnLoop does not return. It skips DrawnAfterTheMove, passes SideToMove to the opponent and goes round again. The existing comment says this is deliberate, because such an ending is noticed at the next pass, after its header. On that next pass CheckScores runs before GameOver is tested.

CheckScores never asks whether the game is already over. It computes the figures, hands them to DecideOutcome with the new side to move, and calls EndGame for any outcome that is over. EndGame writes Winner, GameOver and EndedBy unconditionally. DecideOutcome makes the side to move lose when it has no legal move, unless neither side can move. So the position of an opponent who no longer has to play can replace the ending the player chose.

Here is an example with values. WHITE is to move with 4 legal moves and BLACK has 0. The game is still running, because only the side to move loses for lack of a move. WHITE resigns, so Winner should be 2 and EndedBy should be Resigned. TurnLoop sets SideToMove to 2, and CheckScores then sees a side to move with mobility 0. Today the outcome is NoMove with winner 1, and EndGame stores Winner 1. The side that gave up has won. With the new check, CheckScores returns once the figures are computed, and Winner 2 and Resigned stay.

An accepted draw suffers in the same way. With the same mobilities, Winner 0 and DrawAgreed become Winner 1 and NoMove today, and they keep their values afterwards. The position is rare, but the result presumably feeds the tally and the game record, so a wrong winner would outlast the game.

The simplest alternative is to leave TurnLoop as soon as PlayTurn returns with GameOver set. I reject that because it changes what the player sees and hears: the next header, the turn tone and the two score figures would all disappear. TurnTonePitch also draws from the random source, so the sequence after a resignation would shift. The check therefore belongs inside CheckScores, after ComputeSideScores and before DecideOutcome. The figures are still computed and shown, and only the decision is left out.

The shape of the code is why this is easy to miss. TurnLoop counts the turn, handles a pending quit, saves the files, draws the header, sounds the tone, values the position, plays the move, checks for an abort, looks for a repetition and passes the turn, all in one body. I want two stages that each answer one question, namely whether the game still goes on. OpenTurn does everything before the move, and PlayOpenTurn does the move and what follows from it. The loop then says that turns go on while both stages say yes.

The order inside OpenTurn has to stay exactly as it is. The quit test comes after the counting, so a saved turn already carries its numbers, and Resumed keeps those numbers from being counted twice. Resumed is cleared after the countdown is shown and before the tone, and I keep it there. The waits along the way can run command keys, and I do not want to open a new window in which one of them sees a different flag. CountTurn and SaveOpenTurn are only the first two blocks under names of their own.

PlayTurn has a related problem. It combines a local moved flag, a restart reference filled in by ComputerMoves, a continue and several early returns. In fact one pass has just three possible results: the turn is done, it starts again, or no move was entered and the computer plays for the side. I give those results a small enum, TurnStep. PersonMoves and ComputerMoves return it, and PlayTurn becomes a loop that runs while the step is StartAgain.

The order of tests after ReadHumanMove matters and moves over unchanged. A take-back is looked at first, because the turn may then belong to the other side. That is also why PlayTurn reads PlayerType afresh on each pass. GameOver comes next, then QuitRequested, which sets QuitFromTurn only when no move was made. Last, StopSearch or a completed move ends the turn, and otherwise the computer takes over.

The quit case gives a second example. If a quit request arrives and moved is true, QuitFromTurn becomes false, PlayTurn returns, and the program exits at the start of the next turn with the move played. If moved is false, QuitFromTurn is true and TurnLoop exits straight away. Both the present and the new code do this. In the new code the value Done leads out of the loop, and QuitFromTurn carries the distinction as before.

An aborted game is written out twice today, once in TurnLoop and once under STOP_ABORT_GAME in ComputerMoves, each time as three assignments. I put it into AbortGame, which goes through EndGame. An abort during the search still passes through both places, because StopSearch remains set when PlayTurn returns. Setting the same three values twice does no harm, and PlayTurn called on its own must keep setting them. In the switch, the restart reason maps to StartAgain and the remaining reasons map to Done, just as restart stays false for them now.

The question whether the computer plays both sides is also spelled out three times: before the set-up questions, in the repetition rule and in the wait for the next game. I give it one function, ComputersOnly. It has to read PlayerType at the moment of the call rather than reuse g.BothComputer, because that field is assigned during game set-up and a side can be switched to CMP while its move is being entered. The repetition rule has to follow the players as they are after the move.

PlayTurn keeps its signature and its effects on the record, so callers that run a single turn see no difference. TurnLoop, CheckScores and ComputerMoves are probably internal to this file, so changing what ComputerMoves returns should touch nothing else. The only outcome that differs is the ending that used to be overwritten.

A test should set up a position where WHITE can move and BLACK cannot, let WHITE resign, and expect Winner 2 with Resigned. A second one should accept a draw in the same position and expect Winner 0 with DrawAgreed. It is also worth pinning that a running game in which the side to move has no legal move still ends with NoMove, so that the new check cannot grow too wide. For the restructuring, a take-back that hands the turn to the other side and a restart during the search are the two paths to cover, since both depend on the loop in PlayTurn.

@@ -72,6 +72,19 @@
   if (!Game.ClockRunning && !game_ending) ExitProgram();
 }
 
+// What follows one pass of a turn (PlayTurn).
+enum class TurnStep {
+  Done,           // the turn has ended: a move, the game over, a quit or an abort
+  StartAgain,     // the turn begins anew, for the side to move as it now stands
+  ComputerPlays,  // no move was entered: the computer moves for the side
+};
+
+// Whether the computer plays both sides now; a side may be switched in the middle of a game.
+bool ComputersOnly() {
+  const GameState& g = Game;
+  return g.PlayerType[Side::WHITE] == CMP && g.PlayerType[Side::BLACK] == CMP;
+}
+
 // Counters stop at the highest number they hold instead of turning negative.
 void CountUp(int16_t& counter) {
   if (counter < INT16_MAX) ++counter;
@@ -146,7 +159,7 @@
     g.Rows = static_cast<int16_t>(size.rows);
     g.Cols = static_cast<int16_t>(size.cols);
   }
-  g.BothComputer = g.PlayerType[Side::WHITE] == CMP && g.PlayerType[Side::BLACK] == CMP;
+  g.BothComputer = ComputersOnly();
   g.AskQuestions = g.GameNumber == 1 || !g.BothComputer;
   if (g.AskQuestions) AskHomeRow(palette, g.WhiteHomeAtBottom);
   if (!g.Resumed && g.AskQuestions) g.KingAssists = AskKingOption(palette, g.SoundOn);
@@ -202,11 +215,18 @@
   g.EndedBy = outcome.ending;
 }
 
+// A game broken off has no winner and counts as a draw.
+void AbortGame() {
+  EndGame({.ending = GameEnding::Aborted, .winner = 0});
+}
+
 // The decided game: a side whose score says it has won (BLACK when both do). A side to
 // move without a legal move has lost, as the search already values that position; when
-// neither side can move the game is drawn.
+// neither side can move the game is drawn. A game already over (a resignation, an accepted
+// draw) shows its figures but keeps its ending: the side now to move need not move any more.
 void CheckScores() {
   ComputeSideScores();
+  if (Game.GameOver) return;
   const SideFigures figures = RecordedFigures(Game);
   const GameOutcome outcome =
       DecideOutcome({.figures = &figures, .side_to_move = SideOfNumber(Game.SideToMove)});
@@ -219,9 +239,8 @@
 bool DrawnAfterTheMove() {
   const GameState& g = Game;
   const bool countdown = g.DrawCountdown;
-  const bool computers = g.PlayerType[Side::WHITE] == CMP && g.PlayerType[Side::BLACK] == CMP;
   const GameOutcome outcome = DecideOutcome({
-      .history = countdown || computers ? &g.History : nullptr,
+      .history = countdown || ComputersOnly() ? &g.History : nullptr,
       .rows = g.Rows,
       .cols = g.Cols,
       .countdown = {countdown, g.DrawCountdownSide, g.DrawDeadline},
@@ -233,48 +252,65 @@
   return true;
 }
 
+// The numbers of the turn that begins. A resumed turn was counted before it was saved.
+void CountTurn() {
+  GameState& g = Game;
+  if (g.Resumed) return;
+  CountUp(g.MoveNumber);
+  if (g.SideToMove == g.FirstSide) CountUp(g.RoundNumber);
+}
+
+// Where the program may be closed without the time to save, the files always hold what a
+// quit here would write, so the next start resumes this turn.
+void SaveOpenTurn() {
+  if (!sys::ClosesWithoutNotice()) return;
+  SaveGame();
+  SaveGameMoves();
+  SaveSettings();
+}
+
+// Everything of a turn before its move: counted, saved, announced, and its position valued.
+// False when the game is over, by this position or by a dialog of the turn before.
+bool OpenTurn() {
+  GameState& g = Game;
+  CountTurn();
+  // A game that ended in the turn the quit was asked for is finished first (Game end).
+  if (g.QuitRequested && !g.GameOver) ExitProgram();
+  SaveOpenTurn();
+  ShowTurnHeader();
+  ShowKingOption(GamePalette(), g.KingAssists);
+  ShowGameCountdown();
+  g.Resumed = false;
+  TurnTone();
+  sys::WaitMusicEnd();
+  CheckScores();
+  return !g.GameOver;
+}
+
+// The move of an opened turn, whose side has a legal move (a side without one has lost in
+// OpenTurn), and what follows from it. False when the game ends here; else the turn has
+// passed to the other side.
+bool PlayOpenTurn() {
+  GameState& g = Game;
+  g.MoveTime[SideOfNumber(g.SideToMove)] = 0;
+  g.DrawOffered = false;
+  PlayTurn();
+  if (g.QuitFromTurn) ExitProgram();
+  if (g.StopSearch) {
+    AbortGame();
+    return false;
+  }
+  // A resignation or an accepted draw is noticed when the next turn opens, after its header;
+  // the repetition tests, like CheckScores, decide only a game still running.
+  if (!g.GameOver && DrawnAfterTheMove()) return false;
+  // A take-back in the turn may have given it to the other side.
+  g.SideToMove = static_cast<int16_t>(SideNumber(Opponent(SideOfNumber(g.SideToMove))));
+  return true;
+}
+
 // Turns until the game ends; returns when it has (ExitProgram when the player quits).
 void TurnLoop() {
-  GameState& g = Game;
-  for (;;) {
-    if (!g.Resumed) {
-      CountUp(g.MoveNumber);
-      if (g.SideToMove == g.FirstSide) CountUp(g.RoundNumber);
-    }
-    // A game that ended in the turn the quit was asked for is finished first (Game end).
-    if (g.QuitRequested && !g.GameOver) ExitProgram();
-    // Where the program may be closed without the time to save, the files always hold
-    // what a quit here would write, so the next start resumes this turn.
-    if (sys::ClosesWithoutNotice()) {
-      SaveGame();
-      SaveGameMoves();
-      SaveSettings();
-    }
-    ShowTurnHeader();
-    ShowKingOption(GamePalette(), g.KingAssists);
-    ShowGameCountdown();
-    g.Resumed = false;
-    TurnTone();
-    sys::WaitMusicEnd();
-    CheckScores();
-    if (g.GameOver) return;
-
-    g.MoveTime[SideOfNumber(g.SideToMove)] = 0;
-    g.DrawOffered = false;
-    // The side to move has a legal move: a side without one has lost above.
-    PlayTurn();
-    if (g.QuitFromTurn) ExitProgram();
-    if (g.StopSearch) {
-      g.Winner = 0;  // an aborted game counts as a draw
-      g.GameOver = true;
-      g.EndedBy = GameEnding::Aborted;
-      return;
-    }
-    // A resignation or an accepted draw is noticed at the next pass, after its header; the
-    // repetition tests decide only a game still running, so a resignation stays a loss.
-    if (!g.GameOver && DrawnAfterTheMove()) return;
-    // A take-back in the turn may have given it to the other side.
-    g.SideToMove = static_cast<int16_t>(SideNumber(Opponent(SideOfNumber(g.SideToMove))));
+  while (OpenTurn() && PlayOpenTurn()) {
   }
 }
 
@@ -300,8 +336,7 @@
   s.SetColour(g.ColourMode ? 1 : 0, 7);
   s.Locate(21, CentringColumn(static_cast<int>(next.size())));
   s.Print(next);
-  const bool computers = g.PlayerType[Side::WHITE] == CMP && g.PlayerType[Side::BLACK] == CMP;
-  Pause(computers ? NEXT_GAME_WAIT_COMPUTERS : NEXT_GAME_WAIT_PEOPLE);
+  Pause(ComputersOnly() ? NEXT_GAME_WAIT_COMPUTERS : NEXT_GAME_WAIT_PEOPLE);
 }
 
 void GameEnd() {
@@ -331,30 +366,48 @@
   WaitForNextGame();
 }
 
-void ComputerMoves(bool& restart) {
-  GameState& g = Game;
-  restart = false;
+// A person's part of the turn: the move entered, or what happens without one.
+TurnStep PersonMoves() {
+  GameState& g = Game;
+  bool moved = false;
+  ReadHumanMove(moved);
+  if (TakenBack()) {
+    // The turn starts again at the prompt the take-back returned to.
+    ShowTurnHeader();
+    ShowGameTime();
+    ShowClocks();
+    return TurnStep::StartAgain;
+  }
+  if (g.GameOver) return TurnStep::Done;
+  if (g.QuitRequested) {
+    // After a move the quit waits for the next turn to open, so the move is kept.
+    g.QuitFromTurn = !moved;
+    return TurnStep::Done;
+  }
+  return g.StopSearch || moved ? TurnStep::Done : TurnStep::ComputerPlays;
+}
+
+// The computer's part of the turn: Done, or StartAgain when a key stopped the search for it.
+TurnStep ComputerMoves() {
+  GameState& g = Game;
   const Side side = SideOfNumber(g.SideToMove);
   // Two triangles once the game is long, where the word would only repeat itself.
   const std::string status = g.RoundNumber <= 20 ? "THINKING" : "\x10\x11";
   ShowSideMessage(GameBoardView(), GamePalette(), side, status, MessageStyle::BrightBlinking);
   ComputerTurn();
-  if (!g.StopSearch) return;
+  if (!g.StopSearch) return TurnStep::Done;
   switch (g.StopReason) {
     case STOP_RESTART_TURN:
-      restart = true;
-      return;
+      return TurnStep::StartAgain;
     case STOP_ABORT_GAME:
       ClearSideMessage(GameBoardView(), GamePalette(), side);
-      g.GameOver = true;
-      g.Winner = 0;
-      g.EndedBy = GameEnding::Aborted;
-      return;
+      AbortGame();
+      return TurnStep::Done;
     case STOP_QUIT:
       g.QuitFromTurn = true;
-      return;
+      return TurnStep::Done;
     default:
-      return;
+      return TurnStep::Done;
   }
 }
 
@@ -382,29 +435,13 @@
 
 void PlayTurn() {
   GameState& g = Game;
-  for (;;) {
-    bool moved = false;
+  TurnStep step = TurnStep::StartAgain;
+  while (step == TurnStep::StartAgain) {
     g.QuitFromTurn = false;
-    if (g.PlayerType[SideOfNumber(g.SideToMove)] != CMP) {
-      ReadHumanMove(moved);
-      if (TakenBack()) {
-        // The turn starts again at the prompt the take-back returned to.
-        ShowTurnHeader();
-        ShowGameTime();
-        ShowClocks();
-        continue;
-      }
-      if (g.GameOver) return;
-      if (g.QuitRequested) {
-        g.QuitFromTurn = !moved;
-        return;
-      }
-      if (g.StopSearch) return;
-    }
-    if (moved) return;
-    bool restart = false;
-    ComputerMoves(restart);
-    if (!restart) return;
+    // Read on every pass: a take-back may have changed the side, a key who plays it.
+    const bool computer = g.PlayerType[SideOfNumber(g.SideToMove)] == CMP;
+    step = computer ? TurnStep::ComputerPlays : PersonMoves();
+    if (step == TurnStep::ComputerPlays) step = ComputerMoves();
   }
 }
 
